A `halvane.Fix` gives Python the position, the error ellipse and the match details, but not the camera orientation the engine solved along the way. Please expose it as a read-only `attitude` property, documented and typed, so that callers can project catalogue stars back onto their image.

The engine's `Fix` struct carries `attitude`, a `std::array<double, 4>` holding the camera-to-catalogue rotation as a quaternion in x, y, z, w order. The Python class does not pass it on: neither the getter table nor the stub types mention it. A caller who wants to overlay catalogue stars on the frame, or check where the camera was pointing, has to solve for an orientation the engine already has.

I follow the pattern of `ellipse_2sigma_nm`: a small function that builds a tuple with `Py_BuildValue`, a getter entry with a docstring and a null setter, and a stub type line. A tuple suits a fixed group of four values and cannot be altered by the caller. Returning a 3x3 nested list, as `covariance` does for its matrix, would mean converting the quaternion here. That adds arithmetic to a file that otherwise only hands values over, and it hides the engine's own representation. I keep the engine's component order and do not normalise or change the sign.

The order is the main trap, because some libraries put the scalar first. The docstring therefore states that w comes last and that the rotation takes camera-frame directions into the catalogue frame. It also says that a quaternion and its negation describe the same rotation, since comparing components directly could report a difference where there is none. The stub needs its own entry so that type checkers see four floats. If a generated stub is stored and compared elsewhere, it probably has to be regenerated, which still has to be checked.

For a fix whose engine attitude is {0, 0, 0, 1}, `fix.attitude` raises `AttributeError` today and will give `(0.0, 0.0, 0.0, 1.0)`. A quarter turn about z, about {0, 0, 0.7071, 0.7071}, will come back in that same order. A test should pin down the length of four, the scalar-last order and the refusal of assignment. Ideally it also rotates a known star's camera direction and compares the result with its catalogue direction.

@@ -21,6 +21,12 @@
 PyObject* ellipse_get(const Fix& fix) {
     const auto& e = fix.ellipse_2sigma_nm;
     return Py_BuildValue("(ddd)", e.semi_major_nm, e.semi_minor_nm, e.orientation_deg);
+}
+
+// The engine's quaternion as it stands, scalar last: x, y, z, w.
+PyObject* attitude_get(const Fix& fix) {
+    const auto& q = fix.attitude;
+    return Py_BuildValue("(dddd)", q[0], q[1], q[2], q[3]);
 }
 
 PyObject* used_sun_get(const Fix& fix) { return PyBool_FromLong(fix.used_sun ? 1 : 0); }
@@ -51,6 +57,11 @@
      "[[var_north, cov_ne], [cov_ne, var_east]] in radians squared.", nullptr},
     {"ellipse_2sigma_nm", getter<Fix, ellipse_get>, nullptr, "(semi_major_nm, semi_minor_nm, orientation_deg).",
      nullptr},
+    {"attitude", getter<Fix, attitude_get>, nullptr,
+     "Camera orientation as a quaternion (x, y, z, w), scalar last: the\n"
+     "rotation that takes camera-frame directions into the catalogue frame.\n"
+     "A quaternion and its negation describe the same rotation.",
+     nullptr},
     {"used_sun", getter<Fix, used_sun_get>, nullptr, nullptr, nullptr},
     {"residual_rms_rad", getter<Fix, residual_get>, nullptr,
      "RMS, in radians, of the converged per-observation altitude residuals.", nullptr},
@@ -77,6 +88,7 @@
 const MemberType kStubTypes[] = {
     {"list[list[float]]", "covariance"},
     {"tuple[float, float, float]", "ellipse_2sigma_nm"},
+    {"tuple[float, float, float, float]", "attitude"},
     {"bool", "used_sun"},
     {"float", "residual_rms_rad longitude_deg latitude_deg"},
     {"int", "n_iterations match_margin"},
